SFTP vaults always open with the sftp package's fixed connection count, so an operator cannot lower it for a server that tolerates few sessions or raise it for a fast one. Let the environment variable QUARN_SFTP_CONNECTIONS set the count, from 1 to 32, for vaults opened afterwards. An unusable value should fail the opening with a clear message. Unset or empty keeps today's count.

In the SFTP case, Open copies the location record's fields into sftp::Settings and then assigns sftp::kVaultConnections, which is 4, to s.Connections. Nothing outside the code can influence that number. The right value depends on the server, though: an account that may hold a single session calls for 1, while a fast link to a capable server may profit from more than 4. The sftp package treats the number as an upper limit and needs at least one connection, so a different value needs no change there.

A field in the location record would be the obvious alternative, since the FTP block already has FTPMaxConnections. However, SFTPDestinationLocation has no such field, and adding one would alter a record that is stored as JSON. An environment variable avoids that and matches how this code already lets QUARN_B2_API_URL and QUARN_AZURE_PUBLIC_REALM override a default. The price is that one value applies to all SFTP vaults that the process opens. In a spanned vault each SFTP target gets that number for itself, just as each gets 4 now.

An unusable value needs a decision. Falling back to 4 silently would be the wrong result for somebody who tried to restrict the connections and mistyped the number, because the vault would then exceed the intended limit without any sign. I therefore return an error that names the variable, the accepted range and the rejected text. The check belongs before sftp::Open, so that a bad setting fails without contacting the server. An empty value counts as unset, as it does for the other two variables. The upper bound of 32 is my own choice: it leaves ample room above 4 and still catches an accidental extra digit or two.

With the variable set to "1", the present code ignores it and s.Connections is 4; afterwards it is 1. With "8x", the present code again uses 4, whereas the new code fails with: QUARN_SFTP_CONNECTIONS must be a whole number from 1 to 32, not "8x". For parsing, std::strtol is enough, and <cstdlib> is already included for std::getenv. Checking that parsing stopped at the end of the string rejects "8x" and "abc", and the range check rejects "0", "-1" and "33". A number too large for long comes back as the largest or smallest long, so the same range check rejects it too.

A test can set the variable to "0", "33" and "8x", open an SFTP location and compare the error text; no server is needed, because the failure comes first. The accepted bounds 1 and 32, as well as the unset and empty cases, get as far as sftp::Open, so checking them probably takes a test server. Each test should restore the variable afterwards, since it is read on every opening. The comment beside the assignment also has to change, because it says that vaults use the package's constant.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// The highest connection count that QUARN_SFTP_CONNECTIONS may ask for.
+constexpr long kMaxSFTPConnections = 32;
+
+// The most connections that one SFTP vault may use: QUARN_SFTP_CONNECTIONS when set and not empty,
+// else the constant of the sftp package. A value that is not a number in range is an error and not
+// replaced by the default: whoever meant to restrict the connections would otherwise get more of
+// them than intended without noticing. The environment is read on each call.
+lib::Result<int> SFTPVaultConnections() {
+  const char* v = std::getenv("QUARN_SFTP_CONNECTIONS");
+  if (!v || !*v) return sftp::kVaultConnections;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check turns down.
+  const long n = std::strtol(v, &end, 10);
+  if (*end || n < 1 || n > kMaxSFTPConnections) {
+    return Fail(errors::Errorf("QUARN_SFTP_CONNECTIONS must be a whole number from 1 to %d, not \"%s\"",
+                               kMaxSFTPConnections, std::string(v)));
+  }
+  return static_cast<int>(n);
+}
 
 lib::Error NotInThisBuild(uint64_t type) {
   return errors::Errorf("Storage Vault type %d is not available in this build", type);
@@ -165,9 +185,12 @@
       sftp::Settings s{f.SFTPServer,   f.SFTPUsername,   f.SFTPRemotePath,
                        f.SFTPAuthMode, f.SFTPPassword,   f.SFTPPrivateKey,
                        f.SFTPCustomAuth_UseKnownHostsFile, f.SFTPCustomAuth_KnownHostsFile};
-      // The connection count is not taken from the location record; vaults use the constant of the
-      // sftp package.
-      s.Connections = sftp::kVaultConnections;
+      // The connection count is not taken from the location record; it comes from the environment or
+      // else from the constant of the sftp package. It is settled before sftp::Open, so that a bad
+      // value fails without contacting the server.
+      auto connections = SFTPVaultConnections();
+      if (!connections) return Fail(connections.error());
+      s.Connections = *connections;
       auto b = sftp::Open(ctx, s, lim.SpeedLimit, lim.ConnLimit, lim.SanitiseErrors);
       if (!b) return Fail(b.error());
       std::string prefix = sftp::CleanRemotePath(f.SFTPRemotePath);
